The test support code hides its own setup problems. A scratch folder that cannot be created, a pattern file that is missing or cut short, and a dialog template whose text cannot be read all go by without a word, so tests run on wrong data and fail later for misleading reasons. A source file whose reading breaks off midway comes back as its first part, although empty text is promised. Each of these setup problems should fail the test where it happens and say what went wrong, and a broken read should give empty text.

The helpers here prepare what the tests work on, and the problem is what they do when that preparation fails. In four places an error from the system is noticed, or could be, and then dropped. The test goes on with something that is not what it asked for, and whatever it reports afterwards points at the code under test instead of the setup.

The clearest case is MakePatternFile. If CreateFileW returns INVALID_HANDLE_VALUE, the loop condition is false from the start, the handle is not closed, and the path is returned as if the file were there. If WriteFile fails or takes zero bytes, the loop breaks and the path again comes back. The digester tests ask for files of several MiB this way, so a full disk would show up as a wrong digest or wrong progress.

Take a request for 3 MiB, which is 3145728 bytes, where the first WriteFile takes 1048576 bytes and the second fails because the disk is full. Today the caller gets the path of a file of 1048576 bytes and no hint. With the new lines it still gets the path, but the test also carries a failure saying that the file ends after 1048576 of 3145728 bytes, with the error number 112. A name inside a folder that does not exist is simpler still: today just a path, afterwards a failure saying that the file cannot be created, with error 3.

I use ADD_FAILURE in MakePatternFile and do not throw. The function has an open handle in the write loop, and breaking out of the loop keeps the one CloseHandle at the end valid for that case. The failure to create the file returns early, since there is no handle to close then. The test may produce further failures after that, but the first one names the cause. A length of 0 still skips the loop and leaves an empty file, which is right and must not count as a failure.

The ScratchFolder constructor has two holes. The result of GetTempPathW is ignored: it is 0 on an error and the required size when the buffer is too small, and in both cases temp, which is not initialised, holds no usable path. The code then builds a std::wstring from it. The second hole is the loop: any error other than ERROR_ALREADY_EXISTS ends it exactly as success does, so m_path can name a folder that does not exist.

Here I prefer an exception. An object whose folder is missing is of no use, and each file made in it would fail in turn. GoogleTest turns an exception from a fixture's constructor into a failure and does not run the test body, so one clear message replaces a series of derived ones. Reporting with ADD_FAILURE and carrying on would need some value for m_path in the GetTempPathW case. An empty one would be dangerous, because paths built from it would start at the root of the drive. When the constructor throws, the destructor does not run, so nothing is cleaned up by a wrong name.

As an example, let the temporary folder be set to one that does not exist. GetTempPathW does not check that, so it succeeds, and CreateDirectoryW then fails with error 3. Today the loop breaks and the constructor returns normally. With the new lines it throws a std::runtime_error that names the path and the error 3. A name already taken gives ERROR_ALREADY_EXISTS and leads to the next number, as it does now, so concurrent runs are not affected. The exception type needs the stdexcept header.

ReadWholeFile has a different fault. It is declared to return the whole content, or empty text when the file cannot be read, but a read error in the middle ends the loop the same way as the end of the file does, and the part read so far is returned. For a file of 100000 bytes whose second read fails, the caller receives 65536 bytes that look like a complete file. I keep the result of the last ReadFile and return an empty string when it is FALSE, so the same case gives empty text. A normal end, where ReadFile succeeds with zero bytes, still returns everything.

I do not add a failure inside ReadWholeFile. Its documented answer to an unreadable file is empty text, and callers compare that text or parse it themselves. Changing it into a reporting function would alter the contract for all of them, while the partial result is simply a breach of the contract that exists. The resource tests compare embedded data with what it returns, and for a file that reads cleanly they get the same bytes as before.

SourceTemplate is where the empty text does need a report. It passes the text straight to ParseTemplate, and with no text there is no line to complain about, so the caller gets a default Template with style 0 and no items. For an id without a file, that is today's entire answer. I split the expression so that the path is at hand, and add a failure naming it when the text is empty. A file that exists but is empty is reported too, which is fine, because it does not describe a dialog either. ParseTemplate stays usable with any text, including an empty one, since the check sits in SourceTemplate.

In every report that gives the value of GetLastError, it has to be taken before the message is built. Utf8 calls into the system and the strings allocate memory, and either may overwrite the last error. So I store it in a local variable directly after the failing call. The comment at the top of the file also needs correcting, because it says that an unreadable template passes without a failure and that each test has to check for that.

Tests for this can provoke the failures without special hooks. A template id that has no file and a pattern file in a missing subfolder should each give one non-fatal failure, and a temporary folder that does not exist should make the constructor throw. A pattern file of length 0 should give no failure. The read error midway is hard to cause on a real disk, so that case probably has to rest on reading the loop carefully.

@@ -2,13 +2,17 @@
  * Gives the Windows tests text conversion, file reading, a temporary folder that removes itself,
  * and a parser for text dialog templates. For a template, the path is built from the source
  * directory, the file is read whole, and its lines are split into words that become numbers or
- * strings. A file that cannot be read arrives as empty text and yields a template without items
- * and without a failure, so a test has to check for that itself. The scratch folder exists from
- * constructor to destructor, and files made in it are not to be used afterwards.
+ * strings. A file that cannot be read to its end arrives as empty text; SourceTemplate adds a test
+ * failure for it, while a test that calls ReadWholeFile has to check for that itself. The scratch
+ * folder exists from constructor to destructor, and files made in it are not to be used
+ * afterwards. A folder that cannot be made throws, and a pattern file that is not written whole
+ * adds a test failure, so that no test runs on wrong data unnoticed.
  */
 #include "tests/windows/windows_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/digest/md5file_cases.h"
 
@@ -52,11 +56,15 @@
     std::string content;
     char block[65536];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with zero bytes, hence the second condition. A read
-    // error also ends the loop, and what was read until then is returned.
-    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0)
+    // error also ends the loop, and only `ok` tells the two apart.
+    while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr)) && got > 0)
         content.append(block, got);
     CloseHandle(file);
+    // The beginning of a file must not pass for the whole of it.
+    if (!ok)
+        return {};
     return content;
 }
 
@@ -92,16 +100,24 @@
 ScratchFolder::ScratchFolder()
 {
     WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on an error and the size needed when the buffer is too small; in both cases
+    // the buffer holds no path.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        throw std::runtime_error("no temporary folder: GetTempPathW returned " + std::to_string(tempLength));
     // Tick count and process id make a clash between concurrent runs unlikely; the loop settles
     // the rest by trying the next number.
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n) {
         m_path = std::wstring(temp) + L"quillet-test-" + std::to_wstring(n);
         // CreateDirectoryW does test and creation in one step, so two processes cannot both get
-        // the same folder. Only a name already taken leads to another try; other errors would
-        // repeat forever.
-        if (CreateDirectoryW(m_path.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        // the same folder.
+        if (CreateDirectoryW(m_path.c_str(), nullptr))
             break;
+        // Only a name already taken leads to another try; other errors would repeat forever.
+        // GoogleTest reports the exception and does not run the test without its folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + Utf8(m_path) + ", error " + std::to_string(error));
     }
 }
 
@@ -112,16 +128,26 @@
     const std::wstring path = Path(name);
     const std::vector<BYTE> bytes = md5file_cases::Pattern(length);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is taken before the message is built, since building it may change the last error.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8(path) << ", error " << error;
+        return path;
+    }
     // WriteFile may take less than it was offered, so the loop continues from what was written. A
     // length of 0 skips the loop and leaves an empty file.
-    for (size_t written = 0; file != INVALID_HANDLE_VALUE && written < bytes.size();) {
+    for (size_t written = 0; written < bytes.size();) {
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr) || n == 0)
+        const BOOL ok = WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || n == 0) {
+            ADD_FAILURE() << Utf8(path) << " ends after " << written << " of " << bytes.size() << " bytes, error "
+                          << error;
             break;
+        }
         written += n;
     }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    CloseHandle(file);
     return path;
 }
 
@@ -216,6 +242,14 @@
 // The macro has to be a string literal, as it is joined to "/" by the compiler.
 std::wstring SourceFile(const std::string& relative) { return FromUnixPath(QUILLET_SOURCE_DIR "/" + relative); }
 
-Template SourceTemplate(int id) { return ParseTemplate(ReadWholeFile(SourceFile("resources/DIALOG/" + std::to_string(id)))); }
+Template SourceTemplate(int id)
+{
+    const std::wstring path = SourceFile("resources/DIALOG/" + std::to_string(id));
+    const std::string text = ReadWholeFile(path);
+    // The parser has no line to complain about in an empty text, so the failure is added here.
+    if (text.empty())
+        ADD_FAILURE() << "no template text in " << Utf8(path);
+    return ParseTemplate(text);
+}
 
 }  // namespace windows_test
